Make the prompt boxes understand lists. Today a line break that the box inserts is always a bare newline, so someone writing "1. milk" has to type each following marker by hand. A list pasted into an empty item doubles the marker.

A break inside a bulleted or numbered item should start the next item, in the same digits, and the numbered items directly below should count on. A break in an empty item below the first line should end the list there. A list pasted into an empty item should join that list. Breaks and pastes elsewhere stay as they are.

insertLineBreak calls replaceSelection with a bare newline and then reports the text. It never looks at the line the caret stands in. With "1. milk" in the field and the caret at 7, the result is "1. milk" plus an empty second line, with the caret at 8. The user then types "2. " by hand, and does the same for every further item. In a prompt box, where steps and requirements are often written as lists, that is a steady annoyance.

The text case of handlePaste has a related weakness. It inserts pasted.text at the selection unconditionally. If the field holds "- " with the caret behind it and the clipboard holds the two lines "- x" and "- y", the first line becomes "- - x". The user has to remove one of the two markers. Both problems have the same cause: the state treats the field as characters only and has no idea of a list item.

The smallest answer would be to repeat the text in front of the caret's line, but that fails for numbers, which must go up by one. I therefore want a small value type for a marker: the indentation, the sign, the number, and the zero of the script the number is written in. From that I can write the next marker again. The bullets are "-", "*" and the round bullet. A number is followed by "." or ")". In both cases a space must follow, so "-5" and "1.5" are not taken for items.

The digits deserve care, because these boxes also serve right-to-left text and a user may count in Persian digits. QChar::digitValue gives the value of a digit in any decimal script, and subtracting it from the code unit gives that script's zero. Building the next number from that zero keeps a Persian list Persian, where QString::number alone would switch it to Latin digits.

I accept at most three digits and no leading zero. A line that starts with "2024. " is more likely a year than item 2024, and continuing it with 2025 would be a surprise. Refusing "01. " avoids having to decide whether the padding should be kept. Such lines simply get the plain break they get today.

A break only continues the list when the selection starts behind the marker. If the caret is at the very start of "- milk", the user wants to push the item down, so a bare newline is right. A caret directly behind the marker of "- milk" does count as inside the item, and the break there leaves an empty item above and "- milk" below. If text is selected, the new marker replaces the selection, just as the bare newline does now.

There must also be a way out of the list. The usual one is a second break in an item that is still empty, so there I remove the whole marker and leave the caret on the blank line without adding a newline. I make one exception: a lone marker on the first line has no list above it to end. Removing it would also leave a field without any line break, while insertLineBreak goes on to open the multi-line box. The plain break stays for that case.

Inserting into the middle of a numbered list would otherwise produce a duplicate number. Take "1. a" and "2. b" on two lines with the caret at 4. Today the break gives "1. a", an empty line and "2. b". With the new behaviour it gives "1. a", "2. " and "3. b", and the caret is at 8. The recount goes line by line and compares each marker with the one expected next. It stops at the first line that does not match, so an unrelated list further down is not touched.

That comparison also handles a selection that spans items. If the selection runs from the text of item 1 into the text of item 2 and item 3 follows, the break produces a new item 2. The line below already says 3, which is not the 2 that the recount expects, so it is left alone, and the numbering is still correct. No separate rule is needed for this.

For the paste I only act when the item at the caret is empty and the first pasted line has a marker of its own. The pasted items at the indentation of that first line are rewritten with the marker of the list in the field. With "1. a" and "2. " in the field and "1. x", "2. y" on the clipboard, the present code gives "1. a", "2. 1. x", "2. y". The new code gives "1. a", "2. x", "3. y", with the caret at 14. Deeper pasted lines and lines without a marker are kept as they come, and numbered items directly below are counted on from the last pasted one.

Both results go through replaceField instead of replaceSelection, because the recount changes text behind the caret as well. replaceField sets the mirror, then emits fieldChanged and fieldReplaced, so the view copies text and selection together. It does not call textChanged, but insertLineBreak and the paste case both call that themselves right after the insertion. The deriving boxes therefore still get one report, carrying the final text. The layout switch and the scroll in insertLineBreak follow as before.

I considered putting this into PromptFieldEditor, which already owns the mirror's edits. That would need new declarations in its header, while everything required here is a pure function from one TextEditingValue to another. Free functions in an unnamed namespace do the job without touching the class's interface. They return no value when the list rules do not apply, and each caller then falls back to exactly the call it makes today.

I also considered catching a newline that arrives as an ordinary edit reported by the view. Such an edit cannot be told apart from an undo that restores a deleted newline, and adding a marker there would fight the user. The chat composer calls insertLineBreak itself, so its own break is covered. Whether another view lets its text field insert breaks directly still has to be checked.

A test should pin down the continued bullet, the numbered item in Latin and in Persian digits, the recount after a break in the middle, and the end of the list on an empty item. It should also check what stays plain: a caret in front of the marker, a lone marker on the first line, and "2024. ". For pastes, the joined bulleted list, the joined numbered list, and ordinary text pasted into an empty item are the cases that matter. In each of them textChanged should be called once with the final text, and the caret position should be checked along with the text.

@@ -4,7 +4,9 @@
  * fieldReplaced, and to the box by textChanged. Attachments go round by the owner: adding or
  * removing one here only emits a signal, and attachments_ changes when setAttachments is called.
  * Before startField the owner's values are stored without calling the box's hooks. Steps that must
- * wait for the view's layout go through afterFrame.
+ * wait for the view's layout go through afterFrame. Line breaks and pastes inside a list item keep
+ * the list going; the functions under "Lists" work out the text and caret for that and hold no
+ * state.
  */
 #include "composer_state.h"
 
@@ -12,7 +14,12 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace vesk {
 
@@ -153,6 +160,145 @@
     return promptAttachmentChips(attachments_);
 }
 
+// ---- Lists ----
+
+namespace {
+
+// A longer number in front of a line is rather a year or an amount than the count of an item.
+constexpr int kMaxItemDigits = 3;
+
+// What makes a line a list item: a bullet or a number with its sign, behind any indentation and
+// followed by a space ("- ", "3. ", "3) ").
+struct ListMarker
+{
+    QString indent;
+    // The bullet, or the character behind the number.
+    QChar sign;
+    // -1 for a bullet.
+    int number = -1;
+    // The zero of the script the number is written in, so that a Persian list stays Persian.
+    char16_t zero = u'0';
+    // The characters it takes in the line it was read from, indentation and space included.
+    qsizetype length = 0;
+
+    bool isNumbered() const { return number >= 0; }
+};
+
+std::optional<ListMarker> listMarkerOf(QStringView line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
+        ++at;
+    ListMarker marker;
+    marker.indent = line.first(at).toString();
+
+    const qsizetype digitsStart = at;
+    int number = 0;
+    for (; at < line.size() && line[at].isDigit(); ++at) {
+        const int digit = line[at].digitValue();
+        if (at == digitsStart)
+            marker.zero = char16_t(line[at].unicode() - digit);
+        else if (number == 0 || at - digitsStart == kMaxItemDigits)
+            return std::nullopt; // a leading zero, or too long
+        number = number * 10 + digit;
+    }
+    const bool numbered = at > digitsStart;
+    if (numbered)
+        marker.number = number;
+
+    if (at + 1 >= line.size() || line[at + 1] != u' ')
+        return std::nullopt;
+    marker.sign = line[at];
+    const QStringView signs = numbered ? QStringView(u".)") : QStringView(u"-*\u2022");
+    if (!signs.contains(marker.sign))
+        return std::nullopt;
+    marker.length = at + 2;
+    return marker;
+}
+
+QString listMarkerText(const ListMarker &marker)
+{
+    QString text = marker.indent;
+    if (marker.isNumbered()) {
+        const QString digits = QString::number(marker.number);
+        for (const QChar digit : digits)
+            text += QChar(char16_t(marker.zero + digit.digitValue()));
+    }
+    text += marker.sign;
+    text += u' ';
+    return text;
+}
+
+// The marker of the item after the one with `marker`.
+ListMarker nextMarker(ListMarker marker)
+{
+    if (marker.isNumbered())
+        ++marker.number;
+    return marker;
+}
+
+// The line that begins at `start`, without its line break.
+QStringView lineAt(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return QStringView(text).sliced(start, (end < 0 ? text.size() : end) - start);
+}
+
+// The list item that the selection starts in.
+struct ListItem
+{
+    ListMarker marker;
+    qsizetype lineStart = 0;
+    qsizetype lineLength = 0;
+    qsizetype selectionStart = 0;
+    qsizetype selectionEnd = 0;
+    // Only blanks stand behind the marker, and nothing is selected.
+    bool vacant = false;
+};
+
+// None outside a list, and none when the selection starts in front of the item's text.
+std::optional<ListItem> itemAtSelection(const TextEditingValue &value)
+{
+    ListItem item;
+    const qsizetype size = value.text.size();
+    item.selectionStart = std::clamp<qsizetype>(value.selectionStart(), 0, size);
+    item.selectionEnd = std::clamp<qsizetype>(value.selectionEnd(), 0, size);
+    // lastIndexOf would take a start of -1 as the end of the text.
+    if (item.selectionStart > 0)
+        item.lineStart = value.text.lastIndexOf(u'\n', item.selectionStart - 1) + 1;
+    const QStringView line = lineAt(value.text, item.lineStart);
+    const std::optional<ListMarker> marker = listMarkerOf(line);
+    if (!marker || item.selectionStart < item.lineStart + marker->length)
+        return std::nullopt;
+    item.marker = *marker;
+    item.lineLength = line.size();
+    item.vacant = item.selectionStart == item.selectionEnd
+        && line.sliced(marker->length).trimmed().isEmpty();
+    return item;
+}
+
+// Renumbers the items in the lines below position `from`: the one marked `expected` gets
+// `counted`, the next one the numbers after these, and so on. The first line that does not carry
+// the expected marker ends it, so another list further down keeps its numbers.
+void recountItems(QString &text, qsizetype from, ListMarker expected, ListMarker counted)
+{
+    if (!expected.isNumbered() || expected.number == counted.number)
+        return;
+    qsizetype lineEnd = text.indexOf(u'\n', from);
+    while (lineEnd >= 0) {
+        const qsizetype lineStart = lineEnd + 1;
+        const std::optional<ListMarker> found = listMarkerOf(lineAt(text, lineStart));
+        if (!found || listMarkerText(*found) != listMarkerText(expected))
+            return;
+        text.replace(lineStart, found->length, listMarkerText(counted));
+        expected = nextMarker(expected);
+        counted = nextMarker(counted);
+        lineEnd = text.indexOf(u'\n', lineStart);
+    }
+}
+
+} // namespace
+
 // ---- The field ----
 
 void ComposerState::replaceField(const TextEditingValue &value)
@@ -194,9 +340,39 @@
     Q_EMIT fieldChanged();
 }
 
+namespace {
+
+// The field after a line break in a list item; none where the break is a plain one.
+std::optional<TextEditingValue> breakInList(const TextEditingValue &value)
+{
+    const std::optional<ListItem> item = itemAtSelection(value);
+    if (!item)
+        return std::nullopt;
+    QString text = value.text;
+    if (item->vacant) {
+        // A lone marker on the first line has no list above it to end.
+        if (item->lineStart == 0)
+            return std::nullopt;
+        text.remove(item->lineStart, item->lineLength);
+        return TextEditingValue::withCaret(text, int(item->lineStart));
+    }
+    const ListMarker added = nextMarker(item->marker);
+    const QString inserted = QStringLiteral("\n") + listMarkerText(added);
+    text.replace(item->selectionStart, item->selectionEnd - item->selectionStart, inserted);
+    const qsizetype caret = item->selectionStart + inserted.size();
+    recountItems(text, caret, added, nextMarker(added));
+    return TextEditingValue::withCaret(text, int(caret));
+}
+
+} // namespace
+
 void ComposerState::insertLineBreak()
 {
-    replaceSelection(QStringLiteral("\n"));
+    // In a list item the break starts the next item, or ends the list when the item is empty.
+    if (const std::optional<TextEditingValue> listed = breakInList(editor_.value()))
+        replaceField(*listed);
+    else
+        replaceSelection(QStringLiteral("\n"));
     textChanged(editor_.text());
     // Tested after textChanged, because the box's own handling there may already have switched the
     // layout.
@@ -321,6 +497,35 @@
         systemClipboard_ = std::make_unique<SystemClipboardSource>(QGuiApplication::clipboard());
     return *systemClipboard_;
 }
+
+namespace {
+
+// The field after a list was pasted into an empty list item: the pasted items of the outer level
+// take the markers of the list they join. None when either side is no list.
+std::optional<TextEditingValue> pasteInList(const TextEditingValue &value, const QString &pasted)
+{
+    const std::optional<ListItem> item = itemAtSelection(value);
+    const std::optional<ListMarker> first = listMarkerOf(lineAt(pasted, 0));
+    if (!item || !item->vacant || !first)
+        return std::nullopt;
+    ListMarker next = item->marker;
+    QStringList lines = pasted.split(u'\n');
+    for (QString &line : lines) {
+        const std::optional<ListMarker> marker = listMarkerOf(line);
+        if (!marker || marker->indent != first->indent)
+            continue;
+        line = listMarkerText(next) + line.sliced(marker->length);
+        next = nextMarker(next);
+    }
+    const QString joined = lines.join(u'\n');
+    QString text = value.text;
+    text.replace(item->lineStart, item->lineLength, joined);
+    const qsizetype caret = item->lineStart + joined.size();
+    recountItems(text, caret, nextMarker(item->marker), next);
+    return TextEditingValue::withCaret(text, int(caret));
+}
+
+} // namespace
 
 QCoro::Task<> ComposerState::handlePaste()
 {
@@ -341,7 +546,12 @@
         setMultiline(true, true);
         break;
     case PromptFieldEditor::Paste::Kind::text:
-        replaceSelection(pasted.text);
+        // A list pasted into an empty item joins the list there instead of doubling the marker.
+        if (const std::optional<TextEditingValue> listed =
+                pasteInList(editor_.value(), pasted.text))
+            replaceField(*listed);
+        else
+            replaceSelection(pasted.text);
         textChanged(editor_.text());
         // Judges the whole text after the insertion: 25 characters pasted behind 30 make 55 and
         // open the box, though neither part would alone.
